When the companies cannot be read as the user comes back to the host, the company box is emptied and the error box returns each time it is closed. Companies already loaded should stay, and a failure should be reported once until a read succeeds, so the user can keep working.

carregaEmpresas catches vcl::DatabaseError, shows its message and then carries on with an `empresas` list that is empty because the read failed. The code after the catch cannot tell that apart from a database without companies, so it reaches m_empresas->clear() and discards entries that were valid a moment before. The current company is probably reset further down as well, since no entry is left to choose. changeEvent makes this worse: it calls carregaEmpresas whenever the host becomes the active window, and closing the message box makes it active again. A lost connection keeps failing until it is reattached, so the same box returns each time it is closed.

Both effects come from the catch block, so I handle them there. Skipping the reload in changeEvent after a failure would stop the repeated box, but it would also stop the host from noticing that the database is back. I prefer to keep reading on each activation and to silence only the repeated message. The mark is a dynamic property on m_empresas, which needs no new member in the class and belongs to one window, whereas a static flag would silence a second window's first failure too.

The mark has to be set before MsgErro, because the box runs its own event loop and an activation may arrive inside it. The count is checked after the box for the same reason: a nested read that succeeds leaves entries that must be kept. If the box has no entries, as on the first read, the function continues as it does today, because there is nothing to preserve.

Take a box with two companies, "002" being current, and ListaEmpresas throwing on two activations in a row. Today that gives two messages and a cleared box; with the change it gives one message, and both entries and "002" stay. A test should pin that down, and also check that a successful read followed by another failure shows the message again.

@@ -622,11 +622,21 @@
 
 void THostWindow::carregaEmpresas()
 {
+    static constexpr char kFalhaAvisada[] = "falhaAvisada";
     QList<TEmpresaResumo> empresas;
     try {
         empresas = ListaEmpresas();
+        m_empresas->setProperty(kFalhaAvisada, false);
     } catch (const vcl::DatabaseError& e) {
-        MsgErro(e.message(), this);
+        // Told once until a reading succeeds; marked before the box, since the box's own event loop
+        // may already bring the next reading.
+        if (!m_empresas->property(kFalhaAvisada).toBool()) {
+            m_empresas->setProperty(kFalhaAvisada, true);
+            MsgErro(e.message(), this);
+        }
+        // The companies read before stay, and the current one with them.
+        if (m_empresas->count() > 0)
+            return;
     }
     const QString atual = sCodEmp.isEmpty() ? RegistroUsuario()->value(QStringLiteral("Host/Empresa")).toString()
                                             : sCodEmp;
@@ -651,7 +661,8 @@
 
 void THostWindow::changeEvent(QEvent* event)
 {
-    // Companies registered in a form show up when the user comes back to the host.
+    // Companies registered in a form show up when the user comes back to the host. Closing a message
+    // box is coming back too: carregaEmpresas must not show one at every failed reading.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         carregaEmpresas();
     QMainWindow::changeEvent(event);
